The message-level selector offers short labels such as "Explain", "All Info" and "Testing", and nothing in the control says what choosing one of them means. A user has to try the levels to find out. Hovering over a level should show a one-sentence description of it, and hovering over the read-only box should describe the level currently chosen, including after the choice changes.

The selector takes its buttons from `levelLabels`, whose entries are one or two words each. The constructor gives neither the radio buttons nor the read-only text box a tooltip, and `OnRadioBoxChange` only passes the level to the channel and copies the label into `pCurrentOption`. The text box therefore repeats the label and adds no meaning. Someone deciding between "All Info" and "Testing" cannot tell from the control which of them concerns their results and which concerns the program itself.

I want the descriptions in tooltips rather than in longer labels. The labels are also what the text box displays, and that box has a fixed width of `currentOptionWidth`, so a full sentence would not fit there. Longer labels would also widen the radio box. `wxRadioBox` supports a tooltip per item through `SetItemToolTip`, so the visible texts and the layout can stay as they are. I put the sentences in a second table, `levelTips`, in the same order as the labels, because the radio box constructor needs a plain array of `wxString` and a combined struct would have to be unpacked first.

Two parallel tables can drift apart. `levelTips` is therefore declared without a size, and a `static_assert` compares its length with `VerbosityCount`, so a new level without a description stops the build. With an explicit size, a missing entry would silently become a null pointer. The wording follows the names of the enumerators. It assumes that each level adds to the one before it, which is probably so, but the sentences should still be checked against what the program says at each level.

The text box needs its tooltip in two situations. At construction it comes from `messagesVerbosity`, which should always be a valid index because `messagesSetVerbosity` refuses a value that is no level. After a choice it comes from `boxSelection`, but only when `isLevel` holds, since that same handler already allows for a selection outside the range and the table must not be indexed with one. For example, when the user picks "Testing", `boxSelection` is 3. Today the text box then reads "Testing" and hovering over it shows nothing. With the new lines it still reads "Testing", and its tooltip becomes "Adds messages for testing the program." If the panel is built while the level is `VerbosityForm`, the box starts with the sentence for index 0.

The control panel code creates the selector with `new MessageRadio(pControlsPanel)`, and that call needs no change because the constructor keeps its signature. A test should check that every radio item has a non-empty tooltip and that the text box starts with the description of the channel's level. It should then send a radio box event for another level and check that the text box's tooltip follows, while its value is still the plain label.

@@ -18,6 +18,21 @@
     "Debugging", // VerbosityDebugging
 };
 
+// What a level means, shown as a tooltip; index as in levelLabels.
+constexpr const char* levelTips[] = {
+    // VerbosityForm
+    "The fewest messages: what is needed to fill in the form.",
+    // VerbosityExplaination
+    "Adds messages that explain the results.",
+    // VerbosityAllData
+    "Adds messages with all the data behind the results.",
+    // VerbosityTesting
+    "Adds messages for testing the program.",
+    // VerbosityDebugging
+    "Adds messages for debugging the program: the most detailed level.",
+};
+static_assert(sizeof(levelTips) / sizeof(levelTips[0]) == VerbosityCount, "every level needs a tooltip");
+
 constexpr int currentOptionWidth = 140;
 
 } // namespace
@@ -33,6 +48,12 @@
                                     wxSize(currentOptionWidth, -1), wxTE_READONLY);
     // It only shows the level: Tab goes past it.
     pCurrentOption->DisableFocusFromKeyboard();
+
+    // Each button explains its own level, the text box the chosen one.
+    for (int level = VerbosityForm; level < VerbosityCount; ++level) {
+        pRadioBox->SetItemToolTip(static_cast<unsigned int>(level), levelTips[level]);
+    }
+    pCurrentOption->SetToolTip(levelTips[messagesVerbosity]);
 
     wxBoxSizer* pRadioPanelSizer = new wxBoxSizer(wxVERTICAL);
     pRadioPanelSizer->Add(pRadioBox, 0, wxEXPAND | wxALL, 5);
@@ -54,6 +75,9 @@
     wxASSERT_MSG(eventSelection == boxSelection, "selection should be the same in event and radiobox");
     bool isLevel = boxSelection >= VerbosityForm && boxSelection < VerbosityCount;
     messagesSetVerbosity(isLevel ? static_cast<Verbosity_t>(boxSelection) : VerbosityCount);
+    if (isLevel) {
+        pCurrentOption->SetToolTip(levelTips[boxSelection]);
+    }
     wxString label = pRadioBox->GetString(eventSelection);
     pCurrentOption->SetValue(label);
     pCurrentOption->ChangeValue(label);
